When one of the fake owner's waits runs out, the test or benchmark learns at most that it failed. WaitUntil and Shutdown return a bare false, and WaitRequestTaken says nothing at all, so a stalled device thread is hard to diagnose from a build log.

Please have such a time-out describe the situation on standard error: the state of the thread and the link, the current, standing and queued requests by name, and the latest events. WaitUntil should do this only for waits of at least the full event deadline, because shorter ones may run out on purpose. Return values stay as they are.

The fake owner has three waits that can run out. WaitUntil returns the result of PumpedWait, Shutdown returns the result of WaitFor, and WaitRequestTaken calls PumpedWait and drops its result. The comment in WaitRequestTaken even says that a time-out is not reported to the caller. In all three cases the information needed to understand the failure exists at that moment and is then lost.

This matters because the waits concern another thread. A false from WaitUntil can mean that the thread never started, that it is parked, that it ended by an exception, that the link is dead, or that the device is still busy with an earlier request. These cases need different repairs, and a bare false does not tell them apart. WaitRequestTaken is worse, since the caller goes on as if the idle request had been taken and probably fails later, somewhere unrelated.

The simplest place for the remedy is the wait itself, because the owner holds both sides of the picture: its own queue, standing request and event list, and a reference to the device. Asking each test to print its own state would repeat the same code, and a test cannot read m_queue, which is private. So I want one helper that composes a report, and three calls to it at the points where a time-out is known.

The helper has to live in an anonymous namespace in this source file. A private member function would read a little better, but it would need a declaration in the class, and the class can stay as it is. The only private items the report needs are the queue and the device reference, so I pass m_queue and m_device as arguments. Everything else comes from public members of the owner and the device, and from the global LinkAlive.

The report must be safe while the device thread runs, since a time-out usually means that it still does. I therefore restrict it to values that may be read from outside. FRequest.Code and LinkAlive are atomics, and RequestsTaken, Parked and Finished are already polled by the wait in WaitRequestTaken. Started, Terminated, InCall and ExecuteFailure belong to the thread class's public interface, which is meant for the thread's owner. I leave out the request's Item and the device's status text, because these are plain fields that the thread may be writing. The event list and the queue belong to the user-interface thread, where these waits run.

The order of the tests for the thread state needs some care. Not started comes first, then finished, because neither of those can be parked or in a call. For a finished thread I add the text of ExecuteFailure when there is one, since an exception that left the loop is the most useful thing the report can show. After that come parked and in a call, and only then the distinction between a thread that has been asked to stop and one that simply runs. In Shutdown, Terminate has been called before the wait, so a thread that is neither parked nor in a call appears as asked to stop.

Request codes are plain integers in the queue and in the standing request. A report that says 32 sends the reader to the enumeration, so I want names beside the numbers. A small table of code and name does this, written with the enumerators themselves so that a number cannot be mistyped. A code that is missing from the table is printed as a bare number, which means that a request added later still gives a usable report.

WaitUntil needs a condition that the other two do not. Some waits exist to show that something does not happen, and they run out when the test passes. The header with the event deadline states the convention: kEventDeadlineMs is spent in full only when a test fails, and a wait for an absence is short. So I compare ms with kEventDeadlineMs and report only when ms is at least that large. The alternative of reporting every false would fill the log of a successful run with alarms. The benches pass 30000 and 60000 ms to WaitUntil, and since kEventDeadlineMs is 30000, both values qualify.

For WaitRequestTaken and Shutdown I report every time-out, whatever the limit. Running out is not the purpose of either function, and the benches call WaitRequestTaken with 3000 ms, which a comparison with the full deadline would silence. A parked or finished thread still ends the wait in WaitRequestTaken as a success, so it produces no report there, which matches the existing meaning of that condition.

Take a wait of 60000 ms whose condition never holds, while the standing request is 0, the queue holds 32 and 0, and the device's current request is 9. Today WaitUntil returns false and that is all. With the change it still returns false, but standard error first receives a line saying that FakeOwner::WaitUntil ran out after 60000 ms. The lines after it give the request as drPlanPoints (9), the standing request as drIdle (0) and the queue as drExtraPlans (32), drIdle (0), together with the thread state and the latest events. It is then clear that the device is stuck on the plan points and has not reached the extra plans.

Now take a wait of 200 ms that is meant to run out. The present code returns false, and the new code does the same without writing anything, because 200 is below 30000. A wait whose condition holds in time returns true in both versions and skips the report too.

The event list can become long in a test that runs many passes, so the report shows the last eight entries only. With fewer than that it shows them all, and with none it says so, as it does for an empty queue. I write with fputs to stderr and not through Qt's message functions, because a test may treat a Qt warning as a failure, and a report must not change the outcome of a test. It adds no entry to events either, so comparisons of the event order are not affected.

There are a few consequences to accept. If Shutdown runs out and the owner is then destroyed, the destructor calls Shutdown again, and a second time-out gives a second report; that is accurate, since there really were two waits. The comment in WaitRequestTaken has to change, because the time-out no longer passes silently, although the caller still gets no result. The description at the top of the file should mention the report as well, since someone reading a build log will look there first.

A test for this should capture standard error. It should use a device that is never started, call WaitRequestTaken with a short limit while LinkAlive is set, and expect the function's name, the limit and the not started state in the output. A second case should run a short WaitUntil with a condition that is always false and expect false with no output. Reaching the report in WaitUntil costs a full 30 seconds by design, so I would check that path by reading it and not add such a slow test.

@@ -5,7 +5,9 @@
  * Results arrive through the remaining slots and are stored in public fields, with an entry in the
  * event list that tests can compare. A link reset brings the identification handlers back, so the
  * cycle starts over. Shutdown has to come before the owner goes away, which the destructor sees
- * to.
+ * to. A wait that runs out describes on standard error where the thread, the requests and the
+ * events stood; WaitUntil does so only from the full event deadline on, as shorter waits may run
+ * out on purpose.
  */
 #include "FakeOwner.h"
 
@@ -15,7 +17,94 @@
 #include "platform/ThreadBase.h"
 #include "EventDeadline.h"
 
+#include <cstdio>
+#include <string>
+
 namespace emu {
+
+namespace {
+
+// The request codes by name, for the report of a wait that ran out.
+struct RequestName {
+    int code;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {drIdle, "drIdle"}, {drUserJob1, "drUserJob1"},
+    {drUserJob2, "drUserJob2"}, {drMarkerLevels, "drMarkerLevels"},
+    {drPlanHeaders, "drPlanHeaders"}, {drPlanPoints, "drPlanPoints"},
+    {drChanLoggerHeaders, "drChanLoggerHeaders"}, {drChanLoggerPage, "drChanLoggerPage"},
+    {drSpecLoggerHeaders, "drSpecLoggerHeaders"}, {drSpecLoggerPage, "drSpecLoggerPage"},
+    {drSpectrum, "drSpectrum"}, {drChannelLevels, "drChannelLevels"},
+    {drCalibration0, "drCalibration0"}, {drCalibration20, "drCalibration20"},
+    {drCalibration40, "drCalibration40"}, {drWritePlan, "drWritePlan"},
+    {drTemperatureTest, "drTemperatureTest"}, {drTemperatureTable, "drTemperatureTable"},
+    {drDynamicTable, "drDynamicTable"}, {drModuleData, "drModuleData"},
+    {drIdentify, "drIdentify"}, {drDeviceState, "drDeviceState"},
+    {drWriteLoggerPage, "drWriteLoggerPage"}, {drDeleteChanPage, "drDeleteChanPage"},
+    {drDeleteSpecPage, "drDeleteSpecPage"}, {drReadTvSystem, "drReadTvSystem"},
+    {drWriteTvSystem, "drWriteTvSystem"}, {drExtraPlans, "drExtraPlans"},
+    {drDigitalData, "drDigitalData"}, {drDigitalStart, "drDigitalStart"},
+    {drDigitalStatus, "drDigitalStatus"}, {drExtraLoggerPage, "drExtraLoggerPage"},
+    {drQuadratures, "drQuadratures"}, {drChannelScan, "drChannelScan"},
+    {drDemodDvbC, "drDemodDvbC"}, {drDemodDvbT, "drDemodDvbT"},
+};
+
+// How many of the latest events a report shows.
+constexpr int kReportedEvents = 8;
+
+// "drPlanPoints (9)"; the bare number for a code without a name.
+QString RequestText(int code)
+{
+    for (const RequestName& r : kRequestNames) {
+        if (r.code == code)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(r.name)).arg(code);
+    }
+    return QString::number(code);
+}
+
+QString ThreadText(const TRQDeviceInterface& device)
+{
+    if (!device.Started())
+        return QStringLiteral("not started");
+    if (device.Finished()) {
+        const std::string failure = device.ExecuteFailure();
+        if (failure.empty())
+            return QStringLiteral("finished");
+        return QStringLiteral("finished by an error: ") + QString::fromStdString(failure);
+    }
+    if (device.Parked())
+        return QStringLiteral("parked");
+    if (device.InCall())
+        return QStringLiteral("in a call");
+    return device.Terminated() ? QStringLiteral("asked to stop") : QStringLiteral("running");
+}
+
+// Only what may be read while the device thread runs: its plain fields, such as the status text,
+// are left out. Written past Qt's messages, so that no test takes the report for a warning.
+void ReportTimeout(const char* wait, int ms, TRQDeviceInterface& device, const FakeOwner& owner,
+                   const std::deque<int>& queue)
+{
+    QStringList queued;
+    for (int code : queue)
+        queued << RequestText(code);
+    const int total = int(owner.events.size());
+    const QStringList latest(owner.events.mid(total > kReportedEvents ? total - kReportedEvents : 0));
+    const unsigned taken = device.RequestsTaken();
+    const QString none = QStringLiteral("none");
+
+    QString text = QStringLiteral("FakeOwner::%1 ran out after %2 ms\n").arg(QString::fromLatin1(wait)).arg(ms);
+    text += QStringLiteral("  thread: ") + ThreadText(device) + QStringLiteral("\n");
+    text += QStringLiteral("  link: ") + (LinkAlive ? QStringLiteral("alive\n") : QStringLiteral("not alive\n"));
+    text += QStringLiteral("  request: %1, %2 taken\n").arg(RequestText(device.FRequest.Code.load())).arg(taken);
+    text += QStringLiteral("  standing: ") + RequestText(owner.StandingRequest()) + QStringLiteral("\n");
+    text += QStringLiteral("  queue: ") + (queued.isEmpty() ? none : queued.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n  latest events: ") + (latest.isEmpty() ? none : latest.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n");
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+} // namespace
 
 // The slots are filled before Start() lets the thread run. The standing request is written
 // directly, without RequestChanged. A test can set serialModeOnReset and standingOnReset only
@@ -64,7 +153,10 @@
     while (m_device.Parked())
         m_device.ReleasePause();
     m_device.Terminate();
-    return m_device.WaitFor(ms);
+    const bool ended = m_device.WaitFor(ms);
+    if (!ended)
+        ReportTimeout("Shutdown", ms, m_device, *this, m_queue);
+    return ended;
 }
 
 void FakeOwner::Record(const QString& event)
@@ -78,7 +170,12 @@
 
 bool FakeOwner::WaitUntil(const std::function<bool()>& done, int ms)
 {
-    return PumpedWait(done, ms);
+    const bool held = PumpedWait(done, ms);
+    // A shorter wait may be there to show that something does not happen, and then it runs out in
+    // a good test.
+    if (!held && ms >= kEventDeadlineMs)
+        ReportTimeout("WaitUntil", ms, m_device, *this, m_queue);
+    return held;
 }
 
 void FakeOwner::SetStandingRequest(int code)
@@ -110,12 +207,14 @@
     m_device.AskForRequest();
     // A changed counter alone is not enough, as the request taken could carry another code;
     // FRequest.Code must be 0 too. A parked or finished thread takes no request, so it ends the
-    // wait as well. A time-out is not reported to the caller.
+    // wait as well. The caller gets no result, so a time-out shows on standard error only.
     const unsigned mark = m_device.RequestsTaken();
-    PumpedWait([this, mark] {
+    const bool ended = PumpedWait([this, mark] {
         return (m_device.RequestsTaken() != mark && m_device.FRequest.Code == 0) || m_device.Parked() ||
                m_device.Finished();
     }, ms);
+    if (!ended)
+        ReportTimeout("WaitRequestTaken", ms, m_device, *this, m_queue);
 }
 
 void FakeOwner::StartChannelScan(int columns)
